The idle tests show a component that is put to sleep from outside, between frames. They say nothing about a component that goes idle from inside its own Update, although that is the natural place to notice there is nothing left to do. Input and late updates of an idle component, a message that puts one to sleep or wakes it, and a wake that arrives while the component is disabled are also unchecked. Please cover these cases, so that a mistake in the frame loop's idle handling shows up here rather than as a game object that silently stops.

Napper is the probe for all of these tests. Its Update writes the label into the journal, FixedUpdate counts steps, and Nap and Wake are thin public wrappers over SetUpdateIdle. It has no InputUpdate or LateUpdate, its Update never changes its own idle state, and only Wake is registered by name. So the probe itself has to grow a little before the missing cases can be written.

The most important gap is napping from within Update. Component describes idleness as meant for something with nothing to do until an outside event wakes it, and a component usually finds that out while it is updating. At that moment the frame loop is in the middle of walking the Update list, whereas a Nap called between frames happens when no walk is under way. I want a case where the flag changes under the walk and the components later in the list still get their turn.

For that I add a napAfterUpdate flag to Napper, false by default, which makes Update call Nap after it has noted the label. With the flag off, Update pushes one label exactly as it does now, so the existing expectations keep their meaning. A separate component class would also work, but it would need its own label, registration and creation, and the ordering checks are easier to read when the sleeper is one of the same four nappers.

Take b with the flag set, among a, b, c and d. The first frame should give a, b, c, d, because b notes itself before it naps and c and d come after it in the walk. The next frame should give a, c, d. One Wake then yields a single a, b, c, d frame, followed by a, c, d again. With the present Napper, b has no way to nap itself, so every one of those frames would list all four labels. I also check updateIdle after the first frame, so that a failure tells a lost flag apart from a list that ignores it.

The second gap is the other per-frame callbacks. SetUpdateIdle promises to skip Update alone, and in Engine only the Update list is built to honour the idle flag. The physics test holds that promise for FixedUpdate, but nothing does so for InputUpdate or LateUpdate. Counting both in Napper is enough, since overriding them is what puts a component into those phases. I use the same shape as the physics test: one idle and one awake component, 30 frames, equal counts, and a lower bound of 20 so that two zeros cannot pass as equal.

Messages come next, because the SetUpdateIdle comment names a message as one of the things that can wake a component. The delayed call test goes through Invoke, while SendMessage reaches the component by way of its GameObject, so it deserves its own check. Registering Nap beside Wake lets the test go both ways: after "Nap" is sent to c the frame is a, b, d, and after "Wake" it is a, b, c, d. I judge the result by the journal and leave SendMessage's return value alone, since it has nothing to do with idleness.

The last case is a wake during a disable. Component says the idle flag is kept while the component is disabled, so a change made in that state has to take effect once it is enabled again. At the end of the ordering test the list runs c, d, b, e, which is a good starting point. I nap d, disable it and wake it, and the frame must read c, b, e, because being awake does not outrank being disabled. After d is enabled the frame must read c, b, e, d, since a component that is enabled again joins at the end.

I append that case to the ordering test rather than start a new one, because that test already tracks places through holes and re-enabling. Using d and not e matters: e is already last, so its return would look the same whether it kept its old place or joined at the end. The comment above the test lists the situations it covers, so it has to mention this one too.

All of this stays within the test and its probe, and the engine needs no change. I do not test one component waking another in the middle of a walk. Whether the woken one updates in that same frame probably depends on which of the two comes first, and neither header promises a result.

@@ -5,12 +5,21 @@
 
 namespace {
 
-// Notes its Update; napping makes it idle until it is woken.
+// Notes its Update and counts its other callbacks; napping makes it idle until it is woken.
+// With napAfterUpdate it naps at the end of every Update, so each wake buys it one more.
 class Napper : public engine::Component {
 public:
     std::string label;
     int fixedSteps = 0;
-    void Update() override { Recorder::Journal().push_back(label); }
+    int inputUpdates = 0;
+    int lateUpdates = 0;
+    bool napAfterUpdate = false;
+    void InputUpdate() override { ++inputUpdates; }
+    void Update() override {
+        Recorder::Journal().push_back(label);
+        if (napAfterUpdate) Nap();
+    }
+    void LateUpdate() override { ++lateUpdates; }
     void FixedUpdate() override { ++fixedSteps; }
     void Nap() { SetUpdateIdle(true); }
     void Wake() { SetUpdateIdle(false); }
@@ -20,7 +29,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        world->types().Register<Napper>("Napper").Method("Wake", &Napper::Wake);
+        world->types().Register<Napper>("Napper").Method("Wake", &Napper::Wake).Method("Nap", &Napper::Nap);
         for (const char* label : {"a", "b", "c", "d"}) {
             auto* n = world->CreateGameObject(label)->AddComponent<Napper>();
             n->label = label;
@@ -39,7 +48,8 @@
 } // namespace
 
 // The walk passes idle components by and keeps every one in its place, through holes left by
-// destroyed ones, a disable while idle and components that nap before they first join.
+// destroyed ones, a disable while idle, components that nap before they first join and a wake
+// while disabled.
 TEST_F(UpdateIdle, IdleComponentsArePassedByUntilWokenInTheirPlace) {
     EXPECT_EQ(Frame(), (Lines{"a", "b", "c", "d"}));
     nappers[1]->Nap();
@@ -61,6 +71,13 @@
     EXPECT_EQ(Frame(), (Lines{"c", "d", "b"})) << "napping before it first joins";
     late->Wake();
     EXPECT_EQ(Frame(), (Lines{"c", "d", "b", "e"}));
+
+    nappers[3]->Nap();
+    nappers[3]->SetEnabled(false);
+    nappers[3]->Wake();
+    EXPECT_EQ(Frame(), (Lines{"c", "b", "e"})) << "woken, but still disabled";
+    nappers[3]->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Lines{"c", "b", "e", "d"})) << "the wake held through the disable";
 }
 
 TEST_F(UpdateIdle, AnIdleComponentStillTakesItsPhysicsSteps) {
@@ -68,6 +85,32 @@
     Frames(30);
     EXPECT_EQ(nappers[0]->fixedSteps, nappers[1]->fixedSteps);
     EXPECT_GT(nappers[0]->fixedSteps, 20);
+}
+
+TEST_F(UpdateIdle, AnIdleComponentStillTakesItsInputAndLateUpdates) {
+    nappers[0]->Nap();
+    Frames(30);
+    EXPECT_EQ(nappers[0]->inputUpdates, nappers[1]->inputUpdates);
+    EXPECT_GT(nappers[0]->inputUpdates, 20);
+    EXPECT_EQ(nappers[0]->lateUpdates, nappers[1]->lateUpdates);
+    EXPECT_GT(nappers[0]->lateUpdates, 20);
+}
+
+TEST_F(UpdateIdle, ANapInsideUpdateCountsFromTheNextFrame) {
+    nappers[1]->napAfterUpdate = true;
+    EXPECT_EQ(Frame(), (Lines{"a", "b", "c", "d"})) << "those after it still have their turn";
+    EXPECT_TRUE(nappers[1]->updateIdle());
+    EXPECT_EQ(Frame(), (Lines{"a", "c", "d"}));
+    nappers[1]->Wake();
+    EXPECT_EQ(Frame(), (Lines{"a", "b", "c", "d"})) << "one Update for the wake";
+    EXPECT_EQ(Frame(), (Lines{"a", "c", "d"}));
+}
+
+TEST_F(UpdateIdle, AMessagePutsAComponentToSleepAndWakesIt) {
+    nappers[2]->gameObject().SendMessage("Nap");
+    EXPECT_EQ(Frame(), (Lines{"a", "b", "d"}));
+    nappers[2]->gameObject().SendMessage("Wake");
+    EXPECT_EQ(Frame(), (Lines{"a", "b", "c", "d"}));
 }
 
 TEST_F(UpdateIdle, ADelayedCallWakesAnIdleComponent) {
